When the display cannot be opened, displayError() gives too little to act on. If the window itself fails to open, the text is only the window code's own reason: it names neither the settings in force nor the headless way out. The no-display text does not say which variables were looked at, and the text for a bad KORVA_VIDEO does not say what leaving it unset does. Please make these three messages say so, keeping the underlying reason. Also, a snapshot that succeeds should leave displayError() empty instead of still reporting an earlier failure.

displayOpen has three ways to fail, and each leaves a text in d.error. Two of these texts are written here: one for an unknown KORVA_VIDEO value, one for a window wanted without a display. In the third case d.error goes straight into WindowDisplay::open, and the function returns false with whatever that call wrote. That is the weakest case, because the window code probably knows only what SDL told it. It has no knowledge of why a window was chosen at all.

This matters most when nobody asked for a window. With KORVA_VIDEO empty, a host display is enough to choose one, so a leftover DISPLAY=":99" pointing at a server that is gone leads to a failed start. Today the user gets the bare reason from WindowDisplay::open. Under the new lines the text is: The KORVA window did not open with DISPLAY=":99" (set KORVA_VIDEO=headless to run without one): followed by that same reason. The variable to correct and the way around it are both in the message.

To build this I want a small helper beside hasEnv that lists the settings in force: KORVA_VIDEO when it is not empty, then DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER where hasEnv accepts them. Using hasEnv keeps the rule that an empty variable counts as missing. SDL_VIDEODRIVER belongs in the list because it lets a window be tried with no host display, so a mistyped driver name can be the whole cause. The KORVA_VIDEO value comes from the setting already copied in displayOpen and not from getenv, since tests and tools can replace that record. The list cannot be empty when a window was wanted, because either the setting said window or one of the two display variables was set.

An alternative is to fall back to headless when the window fails and KORVA_VIDEO is empty. I reject that: the program would then run with nothing on screen, and the comment above the no-display check already treats a quietly invisible window as something to avoid. Adding the context inside WindowDisplay::open would be no better, since the choice is made in displayOpen. I collect the reason in a local string and put it last in the message, so its wording and final punctuation do not matter. I still have to check whether that reason ever mentions KORVA_VIDEO=headless itself, in which case the hint would appear twice.

The no-display text keeps its opening words and the headless hint. Take KORVA_VIDEO=window with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all missing. Today the message stops after the hint; now it goes on to say that DISPLAY and WAYLAND_DISPLAY are both unset or empty. "Unset or empty" is the accurate wording, because an exported but empty DISPLAY ends up in the same branch. The hint then occurs in two messages, so it becomes one shared constant.

For a bad value such as Window, the present text already names the two accepted words and quotes the wrong one. What it omits is the third choice, which is to leave the variable unset and get a window when the host has a display. I append that as a second sentence and leave the first sentence as it is.

The snapshot problem is different: the text is out of date, not thin. displayOpen clears d.error before it reads the setting, but writeSnapshot does not, so a failed snapshot followed by a good one leaves the old failure in displayError(). Clearing at the start of writeSnapshot gives both functions the same rule. The cost is that a snapshot also discards the text of an earlier failed displayOpen. That is acceptable, because the surface's start-up copies displayError() into initFailure() straight after the failure.

The return values and the choice of back end do not change. A test should pin down that the failure text names the DISPLAY value and contains KORVA_VIDEO=headless when the window cannot open, and that the no-display text names both variables. Another should take a failed snapshot followed by a successful one and expect displayError() to be empty. The failing snapshot's own text must still contain the folder name, as the existing test expects.

@@ -33,6 +33,22 @@
     return value != nullptr && *value != '\0';
 }
 
+// The way out when no window can be had, the same in every message that offers it.
+constexpr char kHeadlessHint[] = "(set KORVA_VIDEO=headless to run without one)";
+
+// The settings that bear on the window, as they stand, for an error message; for example
+// KORVA_VIDEO="window", DISPLAY=":99". Missing and empty ones are left out.
+std::string windowSettings(const std::string& video) {
+    std::string text;
+    if (!video.empty()) text = "KORVA_VIDEO=\"" + video + "\"";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (!hasEnv(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=\"" + std::getenv(name) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 WindowDisplay* windowDisplay() {
@@ -41,6 +57,8 @@
 
 // An open display is closed first, so a second call starts afresh. backend and open are set only
 // at the end: after a failure open is false, while displayBackend() still gives its earlier value.
+// The error text then names the settings at fault and what to set instead, since the user may
+// never have asked for a window: a host display alone is enough to choose one.
 bool displayOpen() {
     DisplayState& d = display();
     if (d.open) displayClose();
@@ -56,7 +74,8 @@
         } else if (std::strcmp(video, "headless") == 0) {
             wantWindow = false;
         } else {
-            d.error = std::string("KORVA_VIDEO must be window or headless, not \"") + video + "\".";
+            d.error = std::string("KORVA_VIDEO must be window or headless, not \"") + video +
+                      "\". Leave it unset to get a window when the host has a display.";
             return false;
         }
     }
@@ -64,12 +83,18 @@
         // Without a display SDL would quietly fall back to an invisible window; an explicit
         // SDL_VIDEODRIVER (tests use dummy) is taken as meant.
         if (!hostDisplay && !hasEnv("SDL_VIDEODRIVER")) {
-            d.error =
-                "No display for the KORVA window (set KORVA_VIDEO=headless to run without one).";
+            d.error = std::string("No display for the KORVA window ") + kHeadlessHint +
+                      ": DISPLAY and WAYLAND_DISPLAY are both unset or empty.";
             return false;
         }
-        d.window = WindowDisplay::open(d.error);
-        if (!d.window) return false;
+        std::string reason;
+        d.window = WindowDisplay::open(reason);
+        if (!d.window) {
+            // The reason goes last, so that its own punctuation ends the message.
+            d.error = "The KORVA window did not open with " + windowSettings(setting) + " " +
+                      kHeadlessHint + ": " + reason;
+            return false;
+        }
     }
     d.backend = wantWindow ? VideoBackend::Window : VideoBackend::Headless;
     d.open = true;
@@ -104,6 +129,8 @@
 // Reads the page and not the window, so it works headless as well. Each byte holds one pixel's
 // palette index, row after row: x 10, y 2 lands at 2 * 640 + 10 = 1290.
 bool writeSnapshot(const char* hostPath) {
+    // As in displayOpen(), an earlier failure is forgotten: after a success the text is empty.
+    display().error.clear();
     std::string pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, '\0');
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
